The animation tests say that deactivating a view ends its routines, but the check is weak. The element they move already rests at the move's end, so it would stay put even if the routine kept running. The scale and the two fades are not part of that test, and the view is not shown again afterwards, so a routine that merely paused would pass.

Please make the tests prove that closing a view ends its animations for good, that a hidden view starts none, and that switching away from the home view mid-entrance leaves its top panel hidden.

The weak spot is in DeactivatingTheViewEndsItsRoutinesAndDropsAPendingSceneLoad. It calls MoveElement with the end (0, 0), runs three frames, stores y, deactivates the view, and expects y to be the same half a second later. Neither the fixture's constructor nor the test gives the element a position first, and a new RectTransform has an anchored position of (0, 0). CRMoveRect is documented to leave an element alone when its rounded position already equals endPos. So this move does nothing from its first step.

With the present lines, y is therefore 0 after the three frames, and it is 0 after the deactivation as well. It would also be 0 if deactivation ended no routine whatever. The assertion compares a value that nothing writes with itself. The scene-load half of the test does have substance, because the 0.25 s delay would run out within the half second.

The cure for the move is to place the element at (5, 5) before the call, so that the rounding test does not apply. One step runs inside the call and three more run in the frames, which makes the elapsed time 4/60 s of 0.5 s, so u is about 0.133. EaseOutQuart then gives about 0.436, and y is about 113 when the view closes. A routine that kept running would take y to 0 within the next half second, and the comparison would fail. I also assert that y is above 0 before closing, so the test cannot slip back into checking an idle element.

The second gap is the difference between ending and pausing. The base class promises that closing a view ends the routines it has started. The present test only looks while the view is inactive, and a scheduler that skipped inactive components and resumed them later would satisfy it. Activating the view again and running another half second separates the two behaviours. For the scene load I leave the two existing expectations where they are, after the last frames, so they now cover the reopened period too.

The remaining helpers belong in the same test, since they all start routines on the view in the same way. Scale can share the element with the move, because one writes localScale and the other anchoredPosition. The fade-out uses the existing group. The fade-in needs a group of its own, otherwise the two fades would write the same opacity, so the fixture gains a second CanvasGroup on the element. I give that fade a 0.25 s delay, so it is still waiting when the view closes, and its opacity has to stay at the 0.6 set beforehand.

Comparing four values four times across two tests would be noisy, so the fixture gets a small State function that returns them as a tuple. That needs the tuple header. The price is a less readable failure message than four separate expectations would give. I accept that, because the line number still tells whether the closed or the reopened phase failed. Exact equality is right here: the claim is that nobody writes these values, so no rounding can enter.

The opposite order also deserves a case: the helpers called while the view is already hidden. Component::StartRoutine is documented not to run a routine on a component whose object is inactive, and the helpers start theirs on the view itself. The new test calls all five on a hidden view and expects the state to be untouched at once, and again 0.6 s after the view is shown. The move's end there is (0, 100) while the element rests at (0, 0), so the rounding test cannot be what keeps it still. The scene load has no delay, and the recorded target must remain empty.

Last, the same promise should hold through the view manager, which is how the game closes views. The neighbouring test reopens the home view and sees the top panel sliding in again, but it does not leave the view in mid-entrance. I show HOME_VIEW, run five frames, check that the panel has left kHiddenTopY, then switch to REVIVE_VIEW and expect the panel at 200 half a second later. A leftover move would have dragged it towards 0.

I stop that test at half a second on purpose. The revive offer waits kOfferDelay, 0.75 s, before its countdown begins, and there is no level in play here. What the countdown does without one is outside this test's subject, so I stay clear of it. I check only the top panel, whose hidden position the neighbouring test already relies on.

No existing expectation is loosened. The comparison of y becomes a comparison of the whole position together with the scale and both opacities, which is stricter. The comment at the head of the file lists what it covers, so it should mention closed views as well.

@@ -1,7 +1,9 @@
 // The view framework: the quartic ease and the four animation routines frame by frame (the move's
 // rounding test included), the view manager's one-time creation of the eight hidden views, its
-// survival over scene loads and a second manager's self-destruction, and view switching.
+// survival over scene loads and a second manager's self-destruction, and view switching. Also that
+// a closed view's routines end for good and that a hidden view starts none.
 #include <cmath>
+#include <tuple>
 
 #include "content/view_manager_object.h"
 #include "engine/ui/canvas_group.h"
@@ -38,11 +40,17 @@
     GameObject& e = o.AddChild("Element");
     rect = &e.AddComponent<RectTransform>();
     group = &o.AddComponent<CanvasGroup>();
+    elementGroup = &e.AddComponent<CanvasGroup>();
     Frames(1);  // a frame's delta time for the steps taken inside the starting calls
+  }
+  // Everything the move, scale and fade helpers write, for telling that nothing wrote to it.
+  auto State() const {
+    return std::make_tuple(rect->anchoredPosition(), rect->localScale(), group->alpha(), elementGroup->alpha());
   }
   TestView* view = nullptr;
   RectTransform* rect = nullptr;
   CanvasGroup* group = nullptr;
+  CanvasGroup* elementGroup = nullptr;
 };
 
 TEST_F(AnimationTest, MoveStepsInTheStartingFrameAndLandsOnTheEnd) {
@@ -118,15 +126,46 @@
 TEST_F(AnimationTest, DeactivatingTheViewEndsItsRoutinesAndDropsAPendingSceneLoad) {
   RegisterScenes();
   LoadingManager::SetTargetScene("");
+  rect->SetAnchoredPosition({5.0f, 5.0f});  // away from the end, or the move would leave it alone
   view->MoveElement(rect, {0.0f, 200.0f}, {0.0f, 0.0f}, 0.5f);
+  view->ScaleElement(rect, {0.0f, 0.0f}, {1.0f, 2.0f}, 0.5f);
+  view->FadeOutGroup(group, 0.5f);
+  elementGroup->SetAlpha(0.6f);
+  view->FadeInGroup(elementGroup, 0.5f, 0.25f);  // still in its delay when the view closes
   view->LoadScene("Character", 0.25f);
   Frames(3);
-  const float y = rect->anchoredPosition().y;
+  // The move, the scale and the fade-out are under way: each has something left to write.
+  EXPECT_GT(rect->anchoredPosition().y, 0.0f);
+  EXPECT_LT(rect->localScale().x, 1.0f);
+  EXPECT_GT(group->alpha(), 0.0f);
+  const auto closedAt = State();
   view->gameObject().SetActive(false);
   RunFor(0.5);
-  EXPECT_EQ(rect->anchoredPosition().y, y);
+  EXPECT_EQ(State(), closedAt);
+  // Ended, not paused: showing the view again takes nothing up.
+  view->gameObject().SetActive(true);
+  RunFor(0.5);
+  EXPECT_EQ(State(), closedAt);
   EXPECT_EQ(LoadingManager::TargetScene(), "");
   EXPECT_NE(engine.activeScene().name(), "Loading");
+}
+
+TEST_F(AnimationTest, AHiddenViewStartsNoRoutineAndCatchesUpOnNoneWhenShown) {
+  RegisterScenes();
+  LoadingManager::SetTargetScene("");
+  elementGroup->SetAlpha(0.6f);
+  const auto before = State();
+  view->gameObject().SetActive(false);
+  view->MoveElement(rect, {0.0f, 200.0f}, {0.0f, 100.0f}, 0.5f);
+  view->ScaleElement(rect, {0.0f, 0.0f}, {1.0f, 2.0f}, 0.5f);
+  view->FadeOutGroup(group, 0.5f);
+  view->FadeInGroup(elementGroup, 0.5f, 0.0f);
+  view->LoadScene("Character", 0.0f);
+  EXPECT_EQ(State(), before);
+  view->gameObject().SetActive(true);
+  RunFor(0.6);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(LoadingManager::TargetScene(), "");
 }
 
 TEST_F(ViewsTest, TheManagerMakesEightHiddenViewsOnceAndShowsOneAtATime) {
@@ -163,6 +202,18 @@
   views().OnShowView(ViewType::HOME_VIEW);
   // Closed (back to 200) and sliding in again.
   EXPECT_GT(top->anchoredPosition().y, 100.0f);
+}
+
+TEST_F(ViewsTest, SwitchingAwayMidEntranceLeavesTheTopPanelHidden) {
+  AddViewManagerObject(engine.activeScene(), true);
+  views().OnShowView(ViewType::HOME_VIEW);
+  Frames(5);
+  RectTransform* top = views().HomeViewController()->topPanelTrans;
+  EXPECT_LT(top->anchoredPosition().y, HomeViewController::kHiddenTopY);
+  views().OnShowView(ViewType::REVIVE_VIEW);
+  // Shorter than the revive offer's delay, so its countdown has not begun.
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(top->anchoredPosition().y, HomeViewController::kHiddenTopY);
 }
 
 TEST_F(ViewsTest, ALaterManagerDestroysItselfAndTheFirstKeepsItsViewsOverLoads) {
